A play script can only move a puzzle block with `drag`, which presses, moves and releases in one go. By the time the next line runs, the block has been let go, so no script can check the board while a block is still held part-way. Please add two play verbs. `grab NAME CELLS [SECONDS]` should press and move a block as `drag` does but keep it held, and `drop` should release it where the pointer rests. `drag` and `grab` should be refused while the pointer is already down, and `drop` when it is not. Otherwise `drag` should behave as it does today.

`DragBlock` does a whole gesture in a single call. It pushes a `Down` event and steps one frame, then pushes one `Move` per frame, and in the frame where `i == frames` it also pushes an `Up` at the end point. When the `drag` verb returns, the pointer is therefore always up, unless the game quit on the way. A script line that follows can only look at the board after the release, when the block has probably already been settled onto a cell.

That leaves out a stage of the gesture that a player sees all the time. While a finger rests on a block, the board has to show the block where it is held, and a popup or a timer can arrive during that time. A script cannot set up that situation, because no verb ends with the pointer still down. I want one verb that stops before the release and another that performs it.

Most of what I need is already in `DragBlock`, but as one function. Its first part finds the block, runs the checks and computes the end point without sending any events, as the comment above it says. Its second part sends the events. I split it at the point where `end` is computed. `PlanDrag` keeps the first part and fills a small `DragPath` with `start` and `end`, and `SendDrag` keeps the second part and takes a `release` flag. `DragBlock` then calls both with `release` set to true, and `grab` calls both with it set to false.

The simplest alternative is to give `DragBlock` an extra parameter for the release. Its declaration is public, though, and the puzzle's test support calls it with four arguments after the engine is obtained from the app. I prefer to leave that signature alone and keep the new distinction inside this file. Copying the function for `grab` is worse, because the two presses could then drift apart, and a script would no longer know that `grab` is refused for the same reasons as `drag`.

The other question is how `drop` knows what to release. I could remember the held block and its end point in a variable of this file, but such a variable would outlive the engine. A script may kill the game and launch it again, and the remembered hold would then describe a pointer that no longer exists. `InputState` already keeps `pointerDown` and `pointerPosition` per pointer across frames, and it belongs to the engine, so a new engine starts without a held pointer. `PointerHeld` looks up pointer 0 there, and `drop` takes its release point from the same state.

As an example, take a horizontal block whose cell is 100 units wide, with the press point at (500, 300), and the line `drag car 2 0.5`. The end point is (700, 300), and 0.5 seconds make 30 moves. The present code steps one frame for the press and 30 for the moves, and the 30th also carries the `Up` at (700, 300). After the split, `SendDrag` gets `release` as true, and the sequence is the same 31 frames with the same events in the same order.

With `grab car 2 0.5`, the same path gives the same press and the same 30 moves, but the last frame carries only the `Move` to (700, 300). The verb returns with the pointer down at that point. Any lines that follow then run with the block held. `drop` afterwards pushes a single `Up` at (700, 300) and steps one frame of 1/60 second, so the release has been handled before the next line runs.

The shortest case still works. With SECONDS given as 0, `frames` is 1, so `grab car 2 0` sends the press in one frame and one move that covers the whole way in the next. `grab car 0 0` sends a move to the press point itself, which is a plain press and hold, and that is useful for checking what a touch alone does. Negative cell counts go the other way along the axis, as they do for `drag`, because the end point comes from the same expression.

Once a block can stay held, a second press becomes possible while pointer 0 is down. Another `Down` with the same id would start a press on top of an unfinished one, which no mouse can do. So both `drag` and `grab` refuse when `PointerHeld` is true, and the text tells the script to `drop` first. I put this check in the argument reading that the two verbs share, after the check for a running game, and not in `DragBlock`. Code that calls `DragBlock` directly therefore gets exactly what it gets today.

The argument rules should also be the same for both verbs. `Drag` currently parses CELLS and SECONDS itself, with half a second as the default and a usage text for each bad argument. I turn that part into `ReadDrag`, which writes through two pointers and returns the same texts in the same order, and `Drag` and `Grab` become short functions on top of it. Because `play::Usage` takes its usage text from the line, a malformed `grab` line names `grab` and not `drag`.

`drop` takes no arguments and answers with its usage when it gets any. If no game is running it gives the same message as `drag`, and if the pointer is up it says that no block is held. It does not ask which block is under the pointer, since the press already decided who receives the release: the UI delivers `Up` to the handler that got `Down`. This matters because a board may hold the block back at an obstacle while the pointer goes further.

One difference from `drag` is intended. In a `drag` the release comes in the same frame as the last move, while `drop` always comes in a later one, possibly after a wait. If the board uses the speed of the last moves to decide on a glide, a `grab` followed by a `drop` may well settle differently from a `drag` of the same length. That is probably right for a finger that has stopped, and a script that wants the flick still has `drag`.

The names need one check. `VerbTable::Add` keeps the first function for a verb that is already in the table and returns false, so if another subsystem offers `grab` or `drop`, ours would silently be missing. I therefore avoid `hold` and `release`, which the on-screen pedals make more likely to be used elsewhere. I also update the comment at the top of this file, and the sentence about the release sharing the last move's frame now says that this is what a drag does.

A test should pin down the event state and not only the board. After `grab NAME 1 0`, `Input::pointerDown()` is true and `pointerPosition()` lies one cell from the press point along the axis. A `drag` or a second `grab` at that moment returns the message about the pointer, and the pointer stays where it was. After `drop` the pointer is up, and a second `drop` is refused. It is also worth comparing a `drag` with the position it gives today, since that path now runs through both new functions.

@@ -1,5 +1,6 @@
-// Play-script verbs of the puzzle: drag a block by name, play another pack file, check where a
-// block stands. A drag goes through the same pointer events the desktop's mouse makes.
+// Play-script verbs of the puzzle: drag a block by name, grab it and drop it later, play another
+// pack file, check where a block stands. Drags and grabs go through the same pointer events the
+// desktop's mouse makes.
 #include "puzzle/game/puzzle_play_verbs.h"
 
 #include <fmt/format.h>
@@ -16,13 +17,17 @@
 
 namespace {
 std::string FindBlock(const std::string& name, BlockObj** out);
-}  // namespace
 
-namespace puzzle {
+// Where the pointer goes down on a block and where it is moved to, in canvas units.
+struct DragPath {
+  glm::vec2 start{0.0f};
+  glm::vec2 end{0.0f};
+};
 
-// The checks before the press return a reason without sending events, so a refused drag leaves the
-// input untouched. A negative cell count drags the other way along the axis.
-std::string DragBlock(eng::Engine& engine, const std::string& name, float cells, float seconds) {
+// Works out the path for moving block `name` by `cells`, or says why it cannot be pressed now. No
+// events are sent here, so a refused drag or grab leaves the input untouched. A negative cell
+// count goes the other way along the axis.
+std::string PlanDrag(const std::string& name, float cells, DragPath* out) {
   BlockObj* block = nullptr;
   if (auto err = FindBlock(name, &block); !err.empty()) return err;
   if (block->boxs.empty() || !block->boxs[0]->activeInHierarchy())
@@ -43,24 +48,42 @@
   // away.
   const glm::vec2 axis = block->horizontal ? glm::vec2(1, 0) : glm::vec2(0, 1);
   const float cell = block->horizontal ? r.size().x : r.size().y;
-  const glm::vec2 end = start + axis * (cells * cell);
+  out->start = start;
+  out->end = start + axis * (cells * cell);
+  return {};
+}
+
+// Presses at the path's start and moves to its end over `seconds`, stepping the engine frame by
+// frame. Without `release` the pointer stays down at the end.
+std::string SendDrag(eng::Engine& engine, const DragPath& path, float seconds, bool release) {
   // Steps are 1/60 second, so 0.5 seconds make 30 moves; 0 seconds still make one move that covers
   // the whole way.
   const int frames = std::max(1, static_cast<int>(std::lround(seconds * 60.0f)));
   using T = eng::PointerEvent::Type;
   // The press gets a frame to itself, before the first move.
-  engine.input().pointerEvents.push_back({T::Down, 0, start});
+  engine.input().pointerEvents.push_back({T::Down, 0, path.start});
   engine.Step(1.0f / 60.0f);
   for (int i = 1; i <= frames; ++i) {
     if (engine.quitRequested()) return "the game quit during the drag";
     const float f = static_cast<float>(i) / static_cast<float>(frames);
     auto& events = engine.input().pointerEvents;
-    events.push_back({T::Move, 0, start + (end - start) * f});
-    // The release shares the last move's frame and follows it in the queue, at the same point.
-    if (i == frames) events.push_back({T::Up, 0, end});
+    events.push_back({T::Move, 0, path.start + (path.end - path.start) * f});
+    // A drag's release shares the last move's frame and follows it in the queue, at the same
+    // point.
+    if (release && i == frames) events.push_back({T::Up, 0, path.end});
     engine.Step(1.0f / 60.0f);
   }
   return {};
+}
+
+}  // namespace
+
+namespace puzzle {
+
+std::string DragBlock(eng::Engine& engine, const std::string& name, float cells, float seconds) {
+  DragPath path;
+  if (auto err = PlanDrag(name, cells, &path); !err.empty()) return err;
+  return SendDrag(engine, path, seconds, /*release=*/true);
 }
 
 }  // namespace puzzle
@@ -82,15 +105,52 @@
   return {};
 }
 
-std::string Drag(play::Context& c, const play::Line& l) {
+// Whether pointer 0, the one drags use, is down. The engine keeps this across frames, so a new
+// run starts with nothing held.
+bool PointerHeld(eng::Engine& engine) {
+  const auto& down = engine.input().pointerDown;
+  const auto it = down.find(0);
+  return it != down.end() && it->second;
+}
+
+// What drag and grab share: the arguments NAME CELLS [SECONDS], and a running game whose pointer
+// is free.
+std::string ReadDrag(const play::Context& c, const play::Line& l, float* cells, float* seconds) {
   if (l.args.size() < 2 || l.args.size() > 3) return play::Usage(l);
   // Half a second when SECONDS is left out.
-  float cells = 0.0f, seconds = 0.5f;
-  if (!play::ParseFloat(l.args[1], &cells)) return play::Usage(l) + " (CELLS: a number)";
-  if (l.args.size() == 3 && (!play::ParseFloat(l.args[2], &seconds) || seconds < 0.0f))
+  *seconds = 0.5f;
+  if (!play::ParseFloat(l.args[1], cells)) return play::Usage(l) + " (CELLS: a number)";
+  if (l.args.size() == 3 && (!play::ParseFloat(l.args[2], seconds) || *seconds < 0.0f))
     return play::Usage(l) + " (SECONDS: a number >= 0)";
   if (!c.engine) return "no game is running (launch first)";
+  if (PointerHeld(*c.engine)) return "the pointer is already down (drop first)";
+  return {};
+}
+
+std::string Drag(play::Context& c, const play::Line& l) {
+  float cells = 0.0f, seconds = 0.0f;
+  if (auto err = ReadDrag(c, l, &cells, &seconds); !err.empty()) return err;
   return puzzle::DragBlock(*c.engine, l.args[0], cells, seconds);
+}
+
+// A drag without its release: the lines that follow run with the block held.
+std::string Grab(play::Context& c, const play::Line& l) {
+  float cells = 0.0f, seconds = 0.0f;
+  if (auto err = ReadDrag(c, l, &cells, &seconds); !err.empty()) return err;
+  DragPath path;
+  if (auto err = PlanDrag(l.args[0], cells, &path); !err.empty()) return err;
+  return SendDrag(*c.engine, path, seconds, /*release=*/false);
+}
+
+// Releases the pointer where it rests, and runs the frame that handles the release.
+std::string Drop(play::Context& c, const play::Line& l) {
+  if (!l.args.empty()) return play::Usage(l);
+  if (!c.engine) return "no game is running (launch first)";
+  if (!PointerHeld(*c.engine)) return "no block is held (grab first)";
+  auto& input = c.engine->input();
+  input.pointerEvents.push_back({eng::PointerEvent::Type::Up, 0, input.pointerPosition[0]});
+  c.engine->Step(1.0f / 60.0f);
+  return {};
 }
 
 std::string Packs(play::Context& c, const play::Line& l) {
@@ -127,6 +187,8 @@
 
 void AddPlayVerbs(play::VerbTable& t) {
   t.Add("drag", &Drag, "NAME CELLS [SECONDS]");
+  t.Add("grab", &Grab, "NAME CELLS [SECONDS]");
+  t.Add("drop", &Drop);
   t.Add("packs", &Packs, "FILE");
   t.Add("expect block", &ExpectBlock, "NAME X Y");
 }
